When generated code misuses a jump label, the error from the code writer does not say which label is at fault. finish() stops at the first unresolved field with a fixed text, and binding an unknown label gives only the standard library's range message. Whoever works on the compiler then has to search the whole procedure. Both errors should identify the label, and should tell a label that was never created from one that was never bound. finish() should also give field positions and cover all unresolved fields, counting the surplus if there are many. Exception types stay the same.

In finish(), the loop over fixups_ checks each label field in turn. If f.label is not below labels_.size(), or if its entry is still 0xFFFFFFFF, it throws std::logic_error with the text "code label used but never bound". At that moment f.label and f.at are both at hand, but neither reaches the message. bind() is no more helpful: labels_.at(label) throws std::out_of_range for an unknown label, with whatever wording the standard library uses, and that wording does not mention labels at all.

This matters because the compiler emits its code through CodeWriter, and its helpers create, use and bind labels in different places. A forgotten bind() is therefore a mistake in the compiler's own source, and the exception is the first clue to it. With one label in a procedure the fixed text is enough. With dozens of them, the number of the label and the position of the field that names it are what lead back to the faulty call.

The condition in finish() also covers two different mistakes. A label that newLabel() returned but nobody bound is one. A number that newLabel() never returned is the other, for instance a label taken from another CodeWriter or kNoLabel passed to a jump. I want the text to tell them apart, so a small helper names the label: "label 3" for one that exists, "label 3 (not from newLabel())" for an unknown number, and "kNoLabel" for the marker, since 4294967295 would mean little to a reader. It takes the label and the number of labels, and it sits in the anonymous namespace because only this file needs it. bind() can then use the same wording.

Take a procedure with two consecutive jumps from position 0, to labels 0 and 1, where neither is bound. Each jump is one opcode byte and a four-byte offset, so the fields are at 1 and 6. Today finish() throws "code label used but never bound" on meeting the first field. With the change it throws "code label used but never bound: label 0 at 1, label 1 at 6". Similarly, bind(5) on a writer that has created two labels gives a library range message now, and will give "cannot bind label 5 (not from newLabel())".

To list more than one field, finish() has to go on after an unresolved one and throw after the loop. Throwing at the first field with a better text would be simpler, but one forgotten helper call can leave several labels unbound, and each would then show up only after the previous one was mended. Continuing is safe here: the unresolved field is skipped before patchU32, so labels_ is never indexed with a bad number, and the partly patched copy is discarded when the exception leaves the function.

A shared exit label may be used by very many jumps, so the list needs a limit. I name the first eight fields and then add the count of the others, such as " and 3 more" for eleven. I list fields and not distinct labels, because the position is what distinguishes two jumps to the same label, and fixup order keeps the text predictable without any sorting.

Compatibility comes down to types and texts. finish() still throws std::logic_error and its message still begins with the present words, while bind() still throws std::out_of_range, so handlers that go by type are unaffected. A check that compares the whole text of the finish() error would notice the difference; I should search the tests for one. When every label is bound, the same patchU32 call runs with the same values, so the returned bytes do not change.

Tests should pin down the two-jump message above, a jump to kNoLabel, and a label number beyond those created. They should also cover the limit from both sides: eight unresolved fields give no trailing count, and nine end in " and 1 more". For bind(), one case with an unknown number should check both the exception type and the text. Finally, calling finish() on an unbound label, binding it and calling finish() again should succeed, since the writer itself is not modified.

@@ -49,6 +49,18 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How many label fields an error text lists before it only counts the rest.
+constexpr std::size_t kMaxListedFields = 8;
+
+// Names a label for an error text. A number that newLabel() never returned is told apart from a
+// label that exists, as the two are different mistakes in the calling code.
+std::string labelText(uint32_t label, std::size_t labelCount) {
+    if (label == CodeWriter::kNoLabel) return "kNoLabel";
+    std::string text = "label " + std::to_string(label);
+    if (label >= labelCount) text += " (not from newLabel())";
+    return text;
+}
+
 // Narrows the value to the width of the base type, 4 or 8 bytes, and writes other bases as
 // Extended. The bytes are the host's own representation, not shifted out like the integers.
 Bytes realBytes(long double value, BaseType base) {
@@ -167,7 +179,9 @@
 // written. Binding again moves the label for earlier jumps too, as they are resolved only in
 // finish().
 void CodeWriter::bind(Label label) {
-    labels_.at(label) = position();
+    if (label >= labels_.size())
+        throw std::out_of_range("cannot bind " + labelText(label, labels_.size()));
+    labels_[label] = position();
 }
 
 void CodeWriter::u32(uint32_t v) {
@@ -345,9 +359,13 @@
 
 #undef KX_OP
 
-// Patches a copy, so the writer stays as it was and can take more code before a later call.
+// Patches a copy, so the writer stays as it was and can take more code before a later call. Label
+// fields that cannot be resolved are reported together, each with its label and its position in
+// the code: "label 0 at 1, label 1 at 6".
 Bytes CodeWriter::finish() const {
     Bytes code = code_;
+    std::string unresolved;
+    std::size_t unresolvedCount = 0;
     for (const Fixup& f : fixups_) {
         uint32_t from = f.from;
         bool open = false;
@@ -359,11 +377,22 @@
         // The size test also stops label numbers that newLabel() never returned, before they are
         // used as an index.
         if (f.label >= labels_.size() || labels_[f.label] == 0xFFFFFFFF) {
-            throw std::logic_error("code label used but never bound");
+            // Goes on to the other fields, so that a single error covers them as well.
+            if (unresolvedCount < kMaxListedFields) {
+                unresolved += unresolvedCount == 0 ? ": " : ", ";
+                unresolved += labelText(f.label, labels_.size()) + " at " + std::to_string(f.at);
+            }
+            ++unresolvedCount;
+            continue;
         }
         // Unsigned subtraction wraps for backward targets, which yields the two's complement form
         // of the negative offset.
         patchU32(code, f.at, labels_[f.label] - from);
+    }
+    if (unresolvedCount > 0) {
+        if (unresolvedCount > kMaxListedFields)
+            unresolved += " and " + std::to_string(unresolvedCount - kMaxListedFields) + " more";
+        throw std::logic_error("code label used but never bound" + unresolved);
     }
     return code;
 }
